When an exception leaves VelQControlBase::relayoutChildren before the walk finishes, its bookkeeping in the thread's walk state is left as it was mid-walk: its entries stay in the list, and a walk that has already been counted stays counted. No later walk on that thread corrects this. A walk should leave the walk state as it found it, however it ends. Normal relayouts must behave as before.

relayoutChildren notes entries.size() as first, appends the library controls it finds, increments walk.walks and calls base->relayout() on each of them. Only after the loop does it decrement walk.walks and cut entries back to first. That cleanup is ordinary code at the end of the function, so it runs only if nothing throws earlier. Two calls before it can throw: entries.push_back can fail when the vector has to grow, and base->relayout() probably runs resize handling in container and application widgets. Qt does not promise to carry exceptions through its event delivery. Even so, relayoutChildren should not damage its own state when one does arrive.

Take a thread with walks at 0 and entries empty, and a parent with three library controls where the second one's relayout() throws. At present walks stays at 1 and entries keeps three pointers. The next walk starts with first at 3, raises walks to 2, lowers it to 1 and resizes back to 3, so the leftovers are permanent and another failure adds to them. If push_back throws on the third control instead, walks is still 0 but two pointers remain. With the cleanup tied to scope exit, both cases end with walks at 0 and entries empty. The leftover entries are not visited later, because each walk starts at the current end of the list. The harm is a list that keeps growing and a count that no longer means a walk is under way. A control being destroyed probably consults that count to decide whether to search the list, so a stale count would make each later destruction do needless work.

I prefer a small scope object to a try/catch around the loops. A catch block would have to repeat the decrement and the resize and then rethrow, and the two copies could drift apart. The scope object takes the WalkState reference that the function already holds, so it needs no further thread-local lookup. The exception still reaches the caller, because relayoutChildren cannot know whether the failure is harmless.

I create the scope object right after first is taken, so it also covers the gathering loop. This means the walk is counted slightly earlier than today. Gathering only asks children what they are and should not destroy any, so I expect no visible difference. Nested walks finish in reverse order, so when a scope ends, entries is at least as long as it was at the start. The resize therefore only shrinks the vector and cannot throw from the destructor.

The walk state is private to this source file, so a test has to work through behaviour. It can give a parent a child control whose resize handling throws once, catch the exception around relayoutChildren, destroy some of the controls, and check that a second relayoutChildren places the remaining ones correctly. That guards recovery but would probably pass today as well, so the restored count and list length need a debugger or a review of the scope object.

@@ -83,6 +83,32 @@
 {
     return t_walk;
 }
+
+// One walk's share of the walk state: counts the walk while it lives and,
+// however the walk ends, an exception included, takes the walk's run of
+// entries off again.
+class WalkScope
+{
+public:
+    explicit WalkScope(WalkState &walk)
+        : m_walk(walk)
+        , m_first(walk.entries.size())
+    {
+        ++m_walk.walks;
+    }
+    ~WalkScope()
+    {
+        --m_walk.walks;
+        // Walks end innermost first, so this only shrinks and never throws.
+        m_walk.entries.resize(m_first);
+    }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    WalkState &m_walk;
+    const std::size_t m_first;
+};
 
 void prefetchLines(const void *address, int lines)
 {
@@ -420,6 +446,9 @@
     WalkState &walk = walkState();
     std::vector<VelQControlBase *> &entries = walk.entries;
     const std::size_t first = entries.size();
+    // Gathering may run out of memory and a relayout may throw: the scope
+    // puts the walk state back on those ways out too.
+    const WalkScope scope(walk);
     for (int i = 0; i < count && i < kObjectLead; ++i)
         prefetchObject(children.at(i));
     for (int i = 0; i < count; ++i) {
@@ -430,7 +459,6 @@
             entries.push_back(base);
     }
     const std::size_t last = entries.size();
-    ++walk.walks;
     // Ahead of the controls' own placing and walks, each step asks for
     // what an earlier one brought in the address of: three controls ahead
     // their private data, two ahead their children lists, one ahead the
@@ -449,8 +477,6 @@
         if (VelQControlBase *base = entries[i])
             base->relayout();
     }
-    --walk.walks;
-    entries.resize(first);
 }
 
 void VelQControlBase::applyFixed()
